Keymap joystick sets lose directions whose keys are still down. With left held, pressing and releasing right leaves the port centred although left never came up. With up-left held, tapping up drops the up half of the diagonal. Clearing the keymap joystick state has the opposite fault: it forgets the held keys but leaves their bits on the port, so a direction or fire can stick. After a release, the port should follow the keys of the set that are still held, with the latest press winning between opposite directions, and clearing should let go of what the sets hold.

The trouble starts with what the module remembers about a keymap set. `joystick_held` is a plain flag per direction: it says that a key is down, but not when it went down relative to the others. The live byte of the port is the only place where the result of several presses is combined, and that combination loses information as soon as opposite directions meet.

On a press, `joystick_live_set_bits` ORs the new bits into the live byte and masks out their opposites. That is right at that moment, because a real stick cannot point left and right at once and the newest press is the best guess at what the player wants. The left bit is then gone from the byte, however, and only the flag still knows that the left key is down.

On a release, `joystick_keymap_key_up` works out which bits to clear and never sets any. Its switch protects one situation: when a diagonal key comes up, each straight direction whose own key is held keeps its bit. The reverse situation falls into the default branch, which clears all bits of the released key, even when a held diagonal also supplies one of them. A direction that an opposite press has masked out cannot come back either.

Take left held, then right pressed and released. Left gives a live byte of 0x04. Right turns it into 0x04 | 0x08 with 0x04 masked out, which is 0x08. Releasing right clears 0x08, so the present code ends at 0x00 with the left key still down. The value I want is 0x04, since left is the only key the player is holding.

The diagonal case is similar. Up-left gives 0x05, and pressing up as well leaves it at 0x05. Releasing up clears 0x01 and leaves 0x04, so the stick swings from up-left to plain left while the up-left key has not moved. With the new release the byte is cleared to 0x04 for a moment, then the remaining up-left key supplies 0x01 again, and the final value is 0x05.

I could add more cases to the switch, one for each straight key checking the two diagonals next to it. That would cure the second example but not the first, because the switch only chooses what to clear. With flags alone I also could not decide between left and right when both remain held and a third key on that axis comes up. The missing fact is the order of the presses, so I store that.

Each set therefore gets a short list of held directions, oldest first, in place of the flags. Folding the list through the same rule that the live byte uses gives the value the set wants, with the latest press winning on each axis. I move that rule into `joystick_combine` and let both `joystick_live_set_bits` and the fold call it, so the two cannot drift apart. The list holds each direction at most once, because a press first removes any earlier entry, so `JOYSTICK_NUM_DIRECTIONS` slots are enough.

A repeated press of a key that is already held moves it to the end of the list. This matches the live byte, where the repeated press sets its bits again and masks out the opposites. If the list kept the old position, the fold could disagree with the port after the next release.

The port is not private to the keymap sets: the mouse code also sets and masks bits on its port, and the host joystick code writes whole values. For that reason I do not overwrite the live byte with the folded value on release. The release clears only the bits of the released key, as it does now, and then applies the folded value limited to the axes of that key. Releasing left while another source has set right still leaves right alone, and a release of up does not disturb fire.

Two details of the release have to survive. It must arm the latch exactly once, because each arming draws a delay from `kbd_input_latch_delay`, and a second draw would shift later ones. Since `joystick_live_set_bits` already arms the latch, the separate call goes away. During event playback the live byte must stay untouched while the held state is still tracked, so the bookkeeping stays outside the `event_playback_active` test.

The centre key needs only a small change. It writes 0 to the live byte and forgets what the set holds, which now means setting the count of the list to 0. Keys that are physically down at that point no longer count as held, so when one of them is released later, its bits are cleared and nothing comes back on its account. Centre itself never enters the list, as it has no bits, and releasing it still arms the latch.

`joystick_keymap_clear` has a related fault: it zeroes the flags and does nothing to the ports. The keymap code calls it after installing new key numbers. If fire is down at that moment, the live byte stays at 0x10, and when the new keymap no longer binds that key, its release finds no direction and the button sticks. The clear now computes what each set holds, empties the list and takes those bits off the port the set drives, so 0x10 becomes 0x00.

I want that clear to be quiet when there is nothing to let go. The keyboard code calls `joystick_clear_all` just before it, so the live bytes are already 0 there, and arming the latch would add a pointless alarm and a random draw. The clear therefore arms the latch only when a held bit is actually set on the port. It also leaves the ports alone during playback. It does not depend on the current key numbers, because the list stores directions, so calling it after new numbers are installed is safe.

Tests should pin both examples, 0x04 after left and a tapped right, and 0x05 after up-left and a tapped up. They should also cover a diagonal released over a held straight key, which already works and must keep working, and a release of left, pressed before right, which must leave 0x08. For the clear, I would hold fire, clear, and expect 0x00 on the port, then repeat it with a bit set by another source and expect that bit to remain. A last case should clear with nothing held and check that the latch alarm does not become pending.

@@ -23,12 +23,21 @@
 
 static alarm_t *joystick_alarm; /* "Joystick": the latch */
 
-/* Keymap sets: key number per direction (-1 none) and whether it is held. */
+/* Keymap sets: key number per direction (-1 none) and the directions whose
+ * keys are held. */
 static int joystick_keys[JOYSTICK_NUM_SETS][JOYSTICK_NUM_DIRECTIONS] = {
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
-static int joystick_held[JOYSTICK_NUM_SETS][JOYSTICK_NUM_DIRECTIONS];
+
+/* The held directions of one set in the order of their presses. Each is
+ * listed at most once; centre is never listed. */
+typedef struct joystick_held_s {
+    int direction[JOYSTICK_NUM_DIRECTIONS]; /* 0..count-1 used, oldest first */
+    int count;
+} joystick_held_t;
+
+static joystick_held_t joystick_held[JOYSTICK_NUM_SETS];
 
 /* Port bits of each direction, laid out like a numeric keypad. */
 static const BYTE joystick_direction_bits[JOYSTICK_NUM_DIRECTIONS] = {
@@ -67,10 +76,15 @@
     alarm_set(joystick_alarm, maincpu_clk + kbd_input_latch_delay());
 }
 
+/* Adds bits to a port value; a new direction replaces its opposite. */
+static BYTE joystick_combine(BYTE value, BYTE bits)
+{
+    return (BYTE)((value | bits) & ~joystick_opposite(bits & 0x0F));
+}
+
 static void joystick_live_set_bits(int port, BYTE bits)
 {
-    BYTE live = joystick_values.live[port];
-    joystick_values.live[port] = (BYTE)((live | bits) & ~joystick_opposite(bits & 0x0F));
+    joystick_values.live[port] = joystick_combine(joystick_values.live[port], bits);
     joystick_arm_latch();
 }
 
@@ -137,6 +151,37 @@
     return -1;
 }
 
+/* Takes a direction off the set's held list; the others keep their order. */
+static void joystick_held_release(int set, int d)
+{
+    joystick_held_t *held = &joystick_held[set - 1];
+    int kept = 0;
+    for (int i = 0; i < held->count; i++)
+        if (held->direction[i] != d)
+            held->direction[kept++] = held->direction[i];
+    held->count = kept;
+}
+
+/* Makes a direction the latest press of the set. A repeated press moves it
+   to the end, as it also wins on the live byte again. */
+static void joystick_held_press(int set, int d)
+{
+    joystick_held_t *held = &joystick_held[set - 1];
+    joystick_held_release(set, d);
+    held->direction[held->count++] = d;
+}
+
+/* The port bits the held keys of the set ask for: the presses are combined
+   oldest first, so the latest one wins between opposite directions. */
+static BYTE joystick_held_value(int set)
+{
+    const joystick_held_t *held = &joystick_held[set - 1];
+    BYTE value = 0;
+    for (int i = 0; i < held->count; i++)
+        value = joystick_combine(value, joystick_direction_bits[held->direction[i]]);
+    return value;
+}
+
 int joystick_keymap_key_down(int keysym, int set)
 {
     if (set < 1 || set > JOYSTICK_NUM_SETS)
@@ -151,14 +196,14 @@
     if (bits != 0) {
         if (!event_playback_active())
             joystick_live_set_bits(port, bits);
-        joystick_held[set - 1][d] = 1;
+        joystick_held_press(set, d);
     } else {
         /* Centre lets go of everything the set holds. */
         if (!event_playback_active()) {
             joystick_values.live[port] = 0;
             joystick_arm_latch();
         }
-        memset(joystick_held[set - 1], 0, sizeof joystick_held[set - 1]);
+        joystick_held[set - 1].count = 0;
     }
     return 1;
 }
@@ -173,27 +218,34 @@
     int d = joystick_set_direction(set, keysym);
     if (d < 0)
         return 0;
-    const int *held = joystick_held[set - 1];
-    BYTE bits;
-    /* A diagonal keeps each straight direction whose own key is held. */
-    switch (d) {
-    case 1: bits = (BYTE)((held[2] ? 0 : 0x02) | (held[4] ? 0 : 0x04)); break;
-    case 3: bits = (BYTE)((held[2] ? 0 : 0x02) | (held[6] ? 0 : 0x08)); break;
-    case 7: bits = (BYTE)((held[4] ? 0 : 0x04) | (held[8] ? 0 : 0x01)); break;
-    case 9: bits = (BYTE)((held[8] ? 0 : 0x01) | (held[6] ? 0 : 0x08)); break;
-    default: bits = joystick_direction_bits[d]; break;
-    }
+    joystick_held_release(set, d);
     if (!event_playback_active()) {
+        /* The axes of the released key go back to the keys still held; the
+           other bits of the port may belong to another source and stay. */
+        BYTE bits = joystick_direction_bits[d];
+        BYTE axes = (BYTE)(bits | joystick_opposite(bits));
         joystick_values.live[port] &= (BYTE)~bits;
-        joystick_arm_latch();
-    }
-    joystick_held[set - 1][d] = 0;
+        joystick_live_set_bits(port, (BYTE)(joystick_held_value(set) & axes));
+    }
     return 1;
 }
 
+/* Forgets the held keys of both sets and takes their bits off the ports, as
+   their releases may never arrive. The latch is armed only when a port
+   really changes. */
 void joystick_keymap_clear(void)
 {
-    memset(joystick_held, 0, sizeof joystick_held);
+    for (int set = 1; set <= JOYSTICK_NUM_SETS; set++) {
+        int port = joystick_set_port(set);
+        BYTE bits = joystick_held_value(set);
+        joystick_held[set - 1].count = 0;
+        if (port == 0 || event_playback_active())
+            continue;
+        if (joystick_values.live[port] & bits) {
+            joystick_values.live[port] &= (BYTE)~bits;
+            joystick_arm_latch();
+        }
+    }
 }
 
 void joystick_keymap_get_keys(int keys[JOYSTICK_NUM_SETS][JOYSTICK_NUM_DIRECTIONS])
